The POI hit test accepts wrong answers. When two labels are equally far from the click, any name except "NoUid" passes, so a hit on an unrelated label goes unnoticed, and its uid is not checked. The case marked "nearest" has a single label within its limit, so it does not show that a nearer label wins over a farther one.

Make the test require that a hit is one of the labels that can rightly be answered, with that label's own uid. Also cover clicks where several labels are in reach, including one where the closest label has no uid.

The hit test loads four labels and clicks around them, and the loop then judges each hit through one of two branches. With a non-empty expected name it compares "tx" and "ud". With an empty name, which stands for two labels at equal distance, it only asks that "tx" exists and differs from "NoUid".

That second branch is too weak. Take the click at (0, 30) with a limit of 100: Mid at (0, 0) and Top at (0, 60) are both 30 away. If the layer answered with "Right" as the text and 30 as "dis", the present checks would accept it, although Right at (60, 0) is about 67 away. The "ud" string is not looked at in that branch, so a hit that pairs Top's name with Mid's uid would pass as well.

The first branch has a related flaw. It always encodes the halves 5 and 6, which belong to Mid. That is correct only because Mid is the one name the table expects. If I simply added a row expecting Top, the uid comparison would fail against a correct layer, so the expected uid has to come from the label and not from literals.

The row commented "nearest" does not test a choice either. The click at (2, 0) has a limit of 10, and the next closest labels are about 60 away, so only Mid is in reach. A hit test that returned whichever label it found within the limit would satisfy that row. The two equal-distance rows do have several labels in reach, but their checks are the loose ones described above.

I therefore keep the labels in a local vector and let each row point at the label it expects, with a second pointer for the label tied with it. A row without an expected label still means that no hit is wanted. Pointers to the `Label` records suit this better than strings, because the name and both uid halves travel together and cannot drift apart. A small helper, `EncodedUid`, turns a label into the string its "ud" entry must equal, and it keeps the existing expectation that the codec answers 24.

For the ties I considered demanding exactly the later label, as the row comments put it. Which of the two is met later probably depends on the order in which the layout's map is walked, and nothing in the test states that order. Guessing it would tie the test to a container detail. Accepting either tied label, and then requiring the uid of whichever one was named, is strict about what matters here and rests only on the distances.

The new rows make the choice real. At (0, 20) with a limit of 100, Mid is 20 away and Top is 40 away, so Mid must be answered with "dis" 20. At (0, 40) the distances swap and Top must be answered, again with 20. Having both rows matters: a hit test that always kept the first or always the last label in reach would fail at least one of them, whatever order it uses. A click at (60, 3) expects Right at distance 3, so the uids of Top and Right are each compared in a row that allows no other label.

The label without a uid needs one more case. The present row at (-58, 0) shows that NoUid is not answered when it is alone in reach, but not that it leaves room for another label. At (-40, 0) with a limit of 100, NoUid is 20 away and Mid is 40 away. The layer's interface promises the nearest clickable POI, so Mid must be the answer with "dis" 40. A search that picked the nearest label first and looked at its uid only afterwards would give no hit, and this row would catch it.

All the clicks with an unambiguous answer lie on a horizontal or vertical line through the label they expect, so the expected distances are whole numbers and no rounding rule enters. The click at (30, 30) with a limit of 20 stays as it is: Mid, Top and Right are each about 42 away, so no label is in reach.

In the checks themselves I assert that both strings are present before comparing them, so a missing "ud" or "tx" fails cleanly where the first branch would dereference a null pointer. The old comparison against "NoUid" is covered, because no row names that label as an acceptable answer. After the change, a "Right" answer at (0, 30) matches neither Mid nor Top and stops the test there, while a correct Mid or Top answer goes on to have its own uid compared. The checks of "ty", "dis" and "geo" still apply to every hit.

@@ -52,6 +52,13 @@
     auto set = vitest::labels::Labels(pois, {}, kCx, kCy);
     set->SetLevel(18);
     return set;
+}
+
+// The "ud" string a hit on the label must carry: its two uid halves, encoded.
+CVString EncodedUid(const Label& label) {
+    char uid[32] = {0};
+    EXPECT_EQ(24, _tamsu_vi::FcryptUidCodec_encode(uid, 32, label.uidHigh, label.uidLow));
+    return CVString(uid);
 }
 
 class PoiMarkLayerTest : public vitest::Gles1SizedTest<200, 200> {
@@ -172,7 +179,12 @@
 
 TEST_F(PoiMarkLayerTest, HitTestAnswersTheNearestClickablePoi) {
     // Labels far enough apart to be all placed.
-    Load({{-60, 0, 0, 0, "NoUid"}, {0, 0, 5, 6, "Mid"}, {0, 60, 7, 8, "Top"}, {60, 0, 9, 10, "Right"}});
+    const std::vector<Label> labels = {
+        {-60, 0, 0, 0, "NoUid"}, {0, 0, 5, 6, "Mid"}, {0, 60, 7, 8, "Top"}, {60, 0, 9, 10, "Right"}};
+    const Label& mid = labels[1];
+    const Label& top = labels[2];
+    const Label& right = labels[3];
+    Load(labels);
     ASSERT_EQ(4, static_cast<CPOIData*>(layer_->m_dataControl.m_pShowData)->m_mapPOI.GetCount());
     layer_->m_bClickable = 1;
     struct Case {
@@ -180,21 +192,26 @@
         // distance is the search limit, and dis is the distance the hit must report. For example,
         // a click at (2, 0) is 2 from Mid.
         unsigned long distance;
-        const char* name;  // null: no hit
+        const Label* nearest;  // null: no hit
+        const Label* tied;     // equally far as nearest, so either may be answered; null: none
         int dis;
     } cases[] = {
-        {2, 0, 10, "Mid", 2},      // nearest
-        {-58, 0, 10, nullptr, 0},  // the label without a uid is never answered
-        {0, 30, 100, "", 30},      // Mid and Top equally far: the later one
-        {30, 0, 100, "", 30},      // Mid and Right equally far: the later one
-        {30, 30, 20, nullptr, 0},  // beyond the distance
+        {2, 0, 10, &mid, nullptr, 2},       // the one label in reach
+        {60, 3, 10, &right, nullptr, 3},    // the one label in reach
+        {0, 20, 100, &mid, nullptr, 20},    // Top is in reach too, 40 away
+        {0, 40, 100, &top, nullptr, 20},    // Mid is in reach too, 40 away
+        {-40, 0, 100, &mid, nullptr, 40},   // NoUid is only 20 away, but does not count
+        {-58, 0, 10, nullptr, nullptr, 0},  // the label without a uid is never answered
+        {0, 30, 100, &mid, &top, 30},       // Mid and Top equally far
+        {30, 0, 100, &mid, &right, 30},     // Mid and Right equally far
+        {30, 30, 20, nullptr, nullptr, 0},  // beyond the distance
     };
     for (const Case& c : cases) {
         CVBundle out;
         // The click is given in map units around the same centre as the labels.
         CVPoint at(kCx + c.dx, kCy + c.dy);
         const int answer = layer_->GetNearlyObjID(out, at, c.distance);
-        if (c.name == nullptr) {
+        if (c.nearest == nullptr) {
             EXPECT_EQ(0, answer) << c.dx << "," << c.dy;
             continue;
         }
@@ -207,19 +224,18 @@
         CVBundle& hit = (*hits)[0];
         EXPECT_EQ(17, hit.GetInt(CVString("ty")));
         EXPECT_EQ(c.dis, hit.GetInt(CVString("dis")));
-        if (c.name[0] != 0) {
-            EXPECT_EQ(0, hit.GetString(CVString("tx"))->Compare(CVString(c.name)));
-            char uid[32] = {0};
-            // Only the Mid case reaches this branch with a non-empty name, so the expected uid is
-            // encoded from Mid's halves, 5 and 6.
-            ASSERT_EQ(24, _tamsu_vi::FcryptUidCodec_encode(uid, 32, 5, 6));
-            EXPECT_EQ(0, hit.GetString(CVString("ud"))->Compare(CVString(uid)));
-        } else {
-            // The one met later of the two equally far.
-            const CVString* tx = hit.GetString(CVString("tx"));
-            ASSERT_NE(nullptr, tx);
-            EXPECT_NE(0, tx->Compare(CVString("NoUid")));
-        }
+        const CVString* tx = hit.GetString(CVString("tx"));
+        const CVString* ud = hit.GetString(CVString("ud"));
+        ASSERT_NE(nullptr, tx);
+        ASSERT_NE(nullptr, ud);
+        // The name must be that of a label the case allows, and the uid must belong to the same
+        // label.
+        const Label* answered = nullptr;
+        for (const Label* l : {c.nearest, c.tied}) {
+            if (l != nullptr && tx->Compare(CVString(l->name)) == 0) answered = l;
+        }
+        ASSERT_NE(nullptr, answered) << c.dx << "," << c.dy;
+        EXPECT_EQ(0, ud->Compare(EncodedUid(*answered))) << answered->name;
         EXPECT_NE(nullptr, hit.GetString(CVString("geo")));
     }
     // With clicks turned off, even a point exactly on Mid answers 0.
